The reminder notice test that goes through several client rectangles draws just the a notice and checks its frame. Text sitting at the wrong spot inside a correctly placed box could pass it. I want the whole picture of both the a and the b notice checked for each of those rectangles against one drawn independently of the routine, with the rest of the canvas untouched. Please also include a client area as wide as the dialog but lower, check that either notice fully covers the other, and check for leftover drawing objects with both notices.

The test BoxIs271By35AndHangsFromTheWidth loops over kPlaces, draws the notice with kAFirst and kASecond on a 320 by 480 grey canvas, and hands the canvas to ExpectFrameAt together with place.frame. What it pins down is therefore the frame of the a notice. The b notice never enters this loop, and the loop has no expectation of its own about where the two lines of text lie inside the box.

That matters because the box and the text are probably positioned by separate calls in DrawReminderNotice. If someone changed the offset of one text line for a client area that does not start at the origin, the frame could still be exactly right while the text drifted a few pixels inside it. A frame check cannot notice that as long as the text stays clear of the edges.

The tests already have what a stronger check needs. The header notice_pixels.h offers DrawNoticeByHand, which draws the notice for a client area 281 pixels wide at the origin: a box from (5, 138) to (276, 173) and text at (8, 141) and (8, 153), in a label font whose arguments are written out literally. Its expected picture therefore does not depend on the routine under test, which makes it a better reference than another canvas filled by DrawReminderNotice.

The helper draws at one fixed position, while kPlaces holds several. I don't want to give it a position, because it lives in a shared header that the validation tests rely on too. The notice has the same size in every place, so I can draw the reference once per text and compare it with an offset. The offset is the difference between place.frame and the helper's own frame, which I keep in kHandFrame.

Take the client rectangle (10, 20, 291, 479), whose expected frame is (15, 158, 286, 193). The offset is 10 to the right and 20 down, so pixel (18, 161) on the canvas is compared with pixel (8, 141) of the reference, the corner where the first line starts. Today the loop passes that canvas to ExpectFrameAt alone. With the new comparison, a first line drawn one pixel too far right fails at the first pixel that differs.

Outside the frame the expected colour is simply kGrey, the colour the canvas has before drawing. ExpectPictureAt thus covers the full canvas in one pass: pixels inside the frame come from the reference notice and all others must be untouched. Counting grey pixels would be shorter but unreliable, because a smoothed glyph edge could happen to have exactly that grey value. Deciding by position with PtInRect avoids the question, and its exclusion of the right and bottom edges agrees with the half-open frames in the table.

I keep the existing frame test instead of replacing it with the picture test. When the box is misplaced, a failing frame check names the problem more directly than a mismatch at some pixel. Both tests need the same description of the client rectangle in their failure output, so the streamed text moves into Describe, which returns a testing::Message. The new test appends the name of the notice to it, and the wording of the old trace stays the same.

The new test also runs ExpectFrameAt on the hand-drawn canvas with kHandFrame. That constant repeats numbers that live in the helper, and if the two ever disagreed, every offset would be wrong and the failures would point at the routine. Checking the reference first makes such a disagreement show up as what it is.

The table gains one row, (0, 0, 281, 240) with the frame (5, 138, 276, 173). It has the same width and top as the dialog's client area and about half its height. The comment above the table gives d as 0.6 W + top, which is 168.6 for both rows, so the expected frame is the same. The row puts the independence from the height into a case of its own, where nothing but the height differs from the first row.

The covering test currently draws the a notice, draws the b notice over it, and compares the result with a canvas that has had only b on it. The opposite order is just as possible when a pupil corrects one entry and gets the other wrong, and it is not tried there. I add a canvas with only the a notice and draw a once more over the b result. If any stroke of the b text showed through, the second comparison would fail. The test's name changes to say that each notice covers the other.

For that test ExpectPictureAt with kHandFrame as the frame gives a zero offset, so a pixel such as (8, 153) is compared with (8, 153) of onlyB or onlyA. No second comparison routine is needed. Outside the box it now expects grey rather than whatever onlyB has there, which is the stricter reading, since a stray mark made by both drawings would no longer cancel out. The check that the two notices differ stays as it is, because without it identical texts would satisfy the covering checks trivially.

The object test records the selected font, pen and brush and the live object count, draws the a notice, and compares. I run the draw and the four comparisons for each entry of kTexts, with the values recorded once before the loop. The second pass then also shows that repeated drawing does not accumulate objects: one leaked font per draw would give a count one too high after a and two too high after b. This test needs no other places, because the position has no plausible influence on which objects are released.

The cost is modest. Two texts times six places on a canvas of 153,600 pixels make about 1.8 million comparisons, each a colour lookup and an integer test, which is acceptable for a unit test. ASSERT_EQ inside the helper stops at the first wrong pixel of a canvas, so a broken notice gives one message per place and text instead of thousands. The texts must remain 43 and 23 characters long, since DrawNoticeByHand passes those lengths to TextOutA, and both pairs in kTexts have exactly these lengths.

@@ -1,5 +1,6 @@
 // The reminder notice drawn on a memory canvas: the place of its framed white box for several
-// client rectangles, its two lines of black text, and the drawing objects it leaves behind.
+// client rectangles, its two lines of black text, its whole picture against one drawn by hand,
+// and the drawing objects it leaves behind.
 #include <gtest/gtest.h>
 
 #include "gdi/diagnostics.h"
@@ -18,6 +19,20 @@
 const char kBFirst[] = "Recuerde que debe introducir un valor de b ";
 const char kBSecond[] = "perteneciente a [-3;3].";
 
+struct NoticeText {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+const NoticeText kTexts[] = {
+    {"a", kAFirst, kASecond},
+    {"b", kBFirst, kBSecond},
+};
+
+// Where DrawNoticeByHand puts its frame: a client area 281 pixels wide at the origin.
+const RECT kHandFrame = {5, 138, 276, 173};
+
 struct NoticePlace {
   RECT client;
   RECT frame;  // outermost pixels of the frame, half-open
@@ -31,6 +46,7 @@
     {{0, 0, 291, 470}, {5, 144, 276, 179}},     // d = 174.6: the same pixels
     {{10, 20, 291, 479}, {15, 158, 286, 193}},  // W = 281 moved right and down
     {{0, 0, 200, 300}, {5, 90, 276, 125}},      // narrower: higher up, same size
+    {{0, 0, 281, 240}, {5, 138, 276, 173}},     // the dialog's width, half its height: the same place
 };
 
 void ExpectFrameAt(const Canvas& canvas, RECT frame) {
@@ -48,13 +64,45 @@
   }
 }
 
+// Compares every pixel of the canvas: inside `frame` with the box of `reference`, which lies at
+// kHandFrame, and elsewhere with the grey from before the drawing.
+void ExpectPictureAt(const Canvas& canvas, const Canvas& reference, RECT frame) {
+  const int dx = frame.left - kHandFrame.left;
+  const int dy = frame.top - kHandFrame.top;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inBox = PtInRect(&frame, POINT{x, y}) != FALSE;
+      const COLORREF expected = inBox ? reference.Pixel(x - dx, y - dy) : kGrey;
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+testing::Message Describe(const NoticePlace& place) {
+  return testing::Message() << "client (" << place.client.left << ", " << place.client.top << ", "
+                            << place.client.right << ", " << place.client.bottom << ")";
+}
+
 TEST(ReminderNotice, BoxIs271By35AndHangsFromTheWidth) {
   for (const NoticePlace& place : kPlaces) {
-    SCOPED_TRACE(testing::Message() << "client (" << place.client.left << ", " << place.client.top << ", "
-                                    << place.client.right << ", " << place.client.bottom << ")");
+    SCOPED_TRACE(Describe(place));
     Canvas canvas(320, 480, kGrey);
     DrawReminderNotice(canvas.dc(), place.client, kAFirst, kASecond);
     ExpectFrameAt(canvas, place.frame);
+  }
+}
+
+TEST(ReminderNotice, PictureIsTheHandDrawnOneInEveryPlace) {
+  for (const NoticeText& text : kTexts) {
+    Canvas byHand(281, 479, kGrey);
+    DrawNoticeByHand(byHand.dc(), text.first, text.second);
+    ExpectFrameAt(byHand, kHandFrame);
+    for (const NoticePlace& place : kPlaces) {
+      SCOPED_TRACE(Describe(place) << ", notice " << text.name);
+      Canvas canvas(320, 480, kGrey);
+      DrawReminderNotice(canvas.dc(), place.client, text.first, text.second);
+      ExpectPictureAt(canvas, byHand, place.frame);
+    }
   }
 }
 
@@ -99,7 +147,9 @@
   EXPECT_EQ(canvas.Count(kWhite, {6, 139, 8, 172}), 2 * 33);
 }
 
-TEST_F(NoticeOnDialogWidth, BNoticeCoversAnANoticeEntirely) {
+TEST_F(NoticeOnDialogWidth, EachNoticeCoversTheOtherEntirely) {
+  Canvas onlyA(281, 479, kGrey);
+  DrawReminderNotice(onlyA.dc(), onlyA.rect(), kAFirst, kASecond);
   Canvas onlyB(281, 479, kGrey);
   DrawReminderNotice(onlyB.dc(), onlyB.rect(), kBFirst, kBSecond);
   DrawReminderNotice(canvas.dc(), canvas.rect(), kAFirst, kASecond);
@@ -110,8 +160,14 @@
   EXPECT_GT(differing, 0) << "the a and b notices must read differently";
 
   DrawReminderNotice(canvas.dc(), canvas.rect(), kBFirst, kBSecond);
-  for (int y = 0; y < 479; ++y) {
-    for (int x = 0; x < 281; ++x) ASSERT_EQ(At(x, y), onlyB.Pixel(x, y)) << "(" << x << ", " << y << ")";
+  {
+    SCOPED_TRACE("b drawn over a");
+    ExpectPictureAt(canvas, onlyB, kHandFrame);
+  }
+  DrawReminderNotice(canvas.dc(), canvas.rect(), kAFirst, kASecond);
+  {
+    SCOPED_TRACE("a drawn over b");
+    ExpectPictureAt(canvas, onlyA, kHandFrame);
   }
 }
 
@@ -120,11 +176,14 @@
   const HGDIOBJ penBefore = GetCurrentObject(canvas.dc(), OBJ_PEN);
   const HGDIOBJ brushBefore = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
   const int liveBefore = gdi::LiveObjectCount();
-  DrawReminderNotice(canvas.dc(), canvas.rect(), kAFirst, kASecond);
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), fontBefore);
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), penBefore);
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brushBefore);
-  EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
+  for (const NoticeText& text : kTexts) {
+    SCOPED_TRACE(testing::Message() << "notice " << text.name);
+    DrawReminderNotice(canvas.dc(), canvas.rect(), text.first, text.second);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), fontBefore);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), penBefore);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brushBefore);
+    EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
+  }
 }
 
 }  // namespace
